A node's children are compared either one by one or through a child table, and both ways are meant to give the same choice. Which way runs depends only on a fixed child count, so neither can be measured or tested on an arbitrary tree without rebuilding.

Let the environment variable VIZMORO_CHILD_COMPARE select it for the whole process: `plain`, `table`, or `check`, which runs both and raises an error if they differ. Nodes with too many values for a table stay plain. Unset or empty keeps today's behaviour. Any other value is refused when the first node is made.

`Choose` has two ways of finding the closest child. If `Table()` returns a table, the table's answer is used. Otherwise a loop calls `OffsetDistances` for every child that is neither an empty slot nor blank. The comment above `Choose` says that both ways give the same choice, but nothing at run time can confirm this on a real tree.

`Table()` makes the decision. It returns null when `children.size() < kTableChildren`, with `kTableChildren` equal to 8, or when a child has more than `kTableMaxValues` values. A node with 3 children therefore always takes the loop, and a node with 12 children of ordinary size always takes the table. The claim that the loop is as quick below 8 children can only be measured by changing the constant and rebuilding.

The program already has a precedent for this kind of switch: VIZMORO_FORCE_ISA selects the vector kernels from the environment, is meant for tests and benchmarks, and refuses a name it does not know. I want the same contract here, so I read VIZMORO_CHILD_COMPARE once, keep the result in a function-local static, and throw `cv::Exception` with `StsBadArg` for an unknown name. If the initializer throws, the static stays uninitialized, so the next call tries again and throws again.

An alternative is a field in the options structures or in `AssocContext`. That would put a testing aid into the public interface or into every memory's state, although the choice never affects what a memory learns or recalls. A process-wide variable fits better, because someone can run an existing program or test suite under it without touching any code.

The three names cover three needs. `plain` never makes a table, `table` makes one from the first child on, and `check` makes tables just as eagerly but also runs the plain loop on the same windows. I express the first two as a minimum child count: the largest `size_t` for `plain`, 1 for `table` and `check`, and `kTableChildren` otherwise. The condition in `Table()` keeps its shape and only its left bound varies.

With that minimum, the node with 3 children gives `3 < 8` today and uses the loop. Under `table` the test becomes `3 < 1`, which is false, so a table is made. The node with 12 children gives `12 < 8` today and gets a table, while under `plain` 12 is below the largest `size_t` and the result is null. A node without children still gets null under `table`, since `0 < 1` holds, so an empty vector never leads to a table.

The limit of `kTableMaxValues` stays in force under every name. It exists because the differences of a table must add up within 32 bits, so forcing a table past it would give wrong distances rather than a useful measurement. For such nodes `table` and `check` fall back to the plain loop, and the comment on `Table()` says so.

For `check` I need the plain loop as something that can be called from two places. `Choice` is a private type of `AssocNode` and the class declaration is not mine to change here, so a free helper cannot return it. `Closest` already carries a column, a distance and an offset, which is enough if the column means the slot. The `consider` lambda and the loop therefore become one helper that returns a `Closest` and reports the last empty slot through a reference.

The rules of that loop must not move. It still skips null slots while recording the last one, still ignores blank children, and still uses a strict `<`, so the earlier child wins among equal distances. When nothing is comparable, the column is -1 and `Choose` leaves `best` null and the distance at its maximum, as the present code does.

The two results cannot be compared directly, because a table's columns count only comparable children. Take the slots empty, A, B, where A's least distance is 40 at offset 2 and B's is 40 at offset 0. The plain loop picks A: slot 1, distance 40, offset 2, last empty slot 0. The table should pick the same child, but as column 0. So the check looks up the table's node among the children and compares slot 1 with slot 1.

This lookup compares pointers and never dereferences the table's node. That matters because a table that has wrongly outlived a change may hold a node that is gone. Such a node is found in no slot and becomes slot -1. Even if the plain loop also finds no child, the distances still differ, since the plain one is then the maximum value. The check therefore covers stale tables as well as faulty kernels.

A difference is raised with `cv::error` and `StsInternal`, and the message gives slot, distance, offset and last empty slot for both sides. The whole-frame search probably walks on several threads, so such an error may surface on a worker. I accept that for a diagnostic mode that is off by default. A misspelt name must not surface there, however, so the `AssocNode` constructor makes the choice before it counts the node. No walk can start without a node, so an unknown name is always refused earlier, on the thread that makes the first node.

That placement also settles what a refusal can damage. The choice belongs to the process, and a node exists only after it has succeeded, so a refused name can only meet memories that hold no nodes yet. The node count stays right too, because the throw happens before `++context->nodeCount`. Callers should know that the refusal comes from the call that makes the first node, not from constructing an empty memory.

Tests should build a node with fewer than 8 children, including an empty slot, a blank child and two children at equal distance, and compare the choices under each name, using one process per name because the setting is read once. They should also pin down that an unknown name throws `StsBadArg` when a node is made and that an empty value behaves like an unset one. Running the existing suite under `check` is the broadest test, since every choice made through a table is then compared with the plain one.

@@ -1,9 +1,11 @@
 // The tree of associative bases: child matching, insertion, the learning and recall walks and
 // pruning.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "descriptor.hpp"
 #include "geometry.hpp"
@@ -17,6 +19,36 @@
 
 // Hit counts saturate here rather than wrap, both in WriteNode and in ApplyWalk.
 constexpr uint64_t kMaxHits = std::numeric_limits<uint64_t>::max();
+
+// How the children of a node are compared; the forced ways are for tests and benchmarks. Every
+// way gives the same choice.
+enum class Comparison {
+  kAutomatic,  // a table from kTableChildren children on
+  kPlain,      // child by child, never a table
+  kTable,      // a table from the first child on
+  kCheck       // as kTable, each table's choice held against the plain comparison's
+};
+
+// The comparison `name` asks for, kAutomatic with none (null or empty). Any other name is refused
+// with cv::Exception (StsBadArg).
+Comparison ParseComparison(const char* name) {
+  const std::string asked = name ? name : "";
+  if (asked == "plain") return Comparison::kPlain;
+  if (asked == "table") return Comparison::kTable;
+  if (asked == "check") return Comparison::kCheck;
+  if (!asked.empty())
+    cv::error(cv::Error::StsBadArg,
+              "VIZMORO_CHILD_COMPARE must be plain, table or check, not \"" + asked + "\"",
+              "AssocNode::AssocNode", __FILE__, __LINE__);
+  return Comparison::kAutomatic;
+}
+
+// The comparison in use: the one the environment variable VIZMORO_CHILD_COMPARE names, chosen at
+// the first call. Until a choice succeeds every call throws again.
+Comparison ActiveComparison() {
+  static const Comparison active = ParseComparison(std::getenv("VIZMORO_CHILD_COMPARE"));
+  return active;
+}
 
 // Similarity in fixed point, 2147483647 for 1.0: above 1073741823 inside the threshold.
 int32_t fixedSimilarity(uint64_t distance, uint64_t threshold) {
@@ -48,6 +80,9 @@
 
 // Each node counts itself in context->nodeCount for as long as it lives.
 AssocNode::AssocNode(AssocContext* context) : context(context) {
+  // Chosen before any node exists, so that a refused name throws here and never inside a walk,
+  // which may run on another thread.
+  ActiveComparison();
   ++context->nodeCount;
 }
 
@@ -75,11 +110,29 @@
 // Below this many children the plain comparison is as quick as a table.
 constexpr size_t kTableChildren = 8;
 
-// Returns nullptr when the plain comparison is to be used: fewer than kTableChildren children, or
-// more values per child than a table takes. Otherwise the cached table is reused for as long as
-// tableVersion_ equals the tree's version.
+namespace {
+
+// The fewest children that get a table under the comparison in use.
+size_t LeastTableChildren() {
+  switch (ActiveComparison()) {
+    case Comparison::kPlain:
+      return std::numeric_limits<size_t>::max();
+    case Comparison::kTable:
+    case Comparison::kCheck:
+      return 1;
+    case Comparison::kAutomatic:
+      break;
+  }
+  return kTableChildren;
+}
+
+}  // namespace
+
+// Returns nullptr when the plain comparison is to be used: fewer than LeastTableChildren()
+// children, or more values per child than a table takes, whatever comparison is asked for.
+// Otherwise the cached table is reused for as long as tableVersion_ equals the tree's version.
 const ChildTable* AssocNode::Table() const {
-  if (children.size() < kTableChildren ||
+  if (children.size() < LeastTableChildren() ||
       levelCols(*context, level + 1) * levelRows(*context, level + 1) > kTableMaxValues)
     return nullptr;
   const uint64_t version = context->treeVersion;
@@ -139,22 +192,67 @@
   }
 }
 
+namespace {
+
+// The plain comparison of every child. The result's column is the child's slot; lastNull receives
+// the last empty slot, or -1.
+Closest PlainClosest(const std::vector<std::unique_ptr<AssocNode>>& children,
+                     const int16_t* windows, int n, int& lastNull) {
+  Closest closest;
+  lastNull = -1;
+  for (size_t slot = 0; slot < children.size(); ++slot) {
+    const AssocNode* child = children[slot].get();
+    if (!child) {
+      lastNull = static_cast<int>(slot);
+      continue;
+    }
+    if (child->blank) continue;  // matches anything, so it tells nothing
+    uint64_t d[4];
+    OffsetDistances(child->values.get(), windows, n, d);
+    // The child's distance is its smallest offset distance; among equal distances the earlier
+    // child wins.
+    const int offset = LeastOffset(d);
+    if (d[offset] < closest.distance) closest = {static_cast<int>(slot), d[offset], offset};
+  }
+  return closest;
+}
+
+// Throws cv::Exception (StsInternal) when `closest`, found through the table, is not what the
+// plain comparison finds.
+void CheckTable(const std::vector<std::unique_ptr<AssocNode>>& children, const int16_t* windows,
+                int n, const ChildTable& table, Closest closest) {
+  // From the table's column to the slot. The node is only looked up, never read: a table that is
+  // wrongly kept may point to a deleted one, which gives -1.
+  if (closest.column >= 0) {
+    const AssocNode* node = table.nodes[closest.column];
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [node](const auto& child) { return child.get() == node; });
+    closest.column = at == children.end() ? -1 : static_cast<int>(at - children.begin());
+  }
+  int lastNull = -1;
+  const Closest plain = PlainClosest(children, windows, n, lastNull);
+  if (closest.column == plain.column && closest.distance == plain.distance &&
+      closest.offset == plain.offset && table.lastNull == lastNull)
+    return;
+  auto describe = [](const Closest& c, int empty) {
+    return "slot " + std::to_string(c.column) + ", distance " + std::to_string(c.distance) +
+           ", offset " + std::to_string(c.offset) + ", last empty slot " + std::to_string(empty);
+  };
+  cv::error(cv::Error::StsInternal,
+            "The child table gives " + describe(closest, table.lastNull) +
+                "; the plain comparison gives " + describe(plain, lastNull),
+            "AssocNode::Choose", __FILE__, __LINE__);
+}
+
+}  // namespace
+
 // Finds the closest non-blank child and the last empty slot, through the table when Table() gives
-// one and otherwise by comparing every child; both ways give the same choice.
+// one and otherwise by comparing every child; both ways give the same choice, which kCheck
+// verifies.
 AssocNode::Choice AssocNode::Choose(WalkScratch& scratch) const {
   const int n = levelCols(*context, level + 1) * levelRows(*context, level + 1);
   const int16_t* windows = scratch.windows.data();
   Choice choice;
-  // The child's distance is its smallest offset distance; among equal distances the earlier
-  // child wins.
-  auto consider = [&](AssocNode* child, const uint64_t d[4]) {
-    const int offset = LeastOffset(d);
-    if (d[offset] < choice.distance) {
-      choice.best = child;
-      choice.distance = d[offset];
-      choice.offset = offset;
-    }
-  };
   // The bounds scratch is grown to the table's stride for the sweep's per-column bounds. The
   // closest column indexes table->nodes, not the slots.
   if (const ChildTable* table = Table()) {
@@ -167,19 +265,16 @@
       choice.offset = closest.offset;
     }
     choice.lastNull = table->lastNull;
+    if (ActiveComparison() == Comparison::kCheck)
+      CheckTable(children, windows, n, *table, closest);
     return choice;
   }
   // The last empty slot is reported so that InsertChild can reuse it.
-  for (size_t slot = 0; slot < children.size(); ++slot) {
-    AssocNode* child = children[slot].get();
-    if (!child) {
-      choice.lastNull = static_cast<int>(slot);
-      continue;
-    }
-    if (child->blank) continue;  // matches anything, so it tells nothing
-    uint64_t d[4];
-    OffsetDistances(child->values.get(), windows, n, d);
-    consider(child, d);
+  const Closest closest = PlainClosest(children, windows, n, choice.lastNull);
+  if (closest.column >= 0) {
+    choice.best = children[closest.column].get();
+    choice.distance = closest.distance;
+    choice.offset = closest.offset;
   }
   return choice;
 }
